The link resolution tests resolve every working link against a single web address, and the only bare fragment they try is "#top". Cover links that carry a fragment after a path, query or full address, dot segments in mid-path, and dots inside a query. Also cover pages whose address has no path, ends in a slash, has slashes in its query or names a port. Results pages can have any of these shapes, and a wrong link leads to the wrong page.

The loop over `cases` passes the same `base` to `ResolveAddress` for every row, and the only other base is a `file:///` address that must resolve to "". Judging by the "#top" row, that `base` has a directory path, a last segment `c` and the query `q=1`. The rows therefore vary the reference thoroughly, but say almost nothing about how the shape of the page's own address affects the result. The template for results addresses comes from the settings, so a page may well stand at a bare host, on a local port, or behind a query that contains slashes.

The reference side has a smaller gap. "#top" shows that a reference consisting only of a fragment yields the page itself, but no neighbouring row has a fragment after something else. `ResolveAddress` is documented to return the address without its fragment, so "d#top" should give "https://localhost/a/b/d", and a fragment after a query or a full address should vanish too. I also want a row where "." and ".." stand in the middle of the path: "../d/./e/../f" should give "https://localhost/a/d/f". Its counterpart is "d?x=../y", where the dots belong to the query and must survive as written.

For the reference gaps I extend the existing table, because those rows need the same `base`. For the page shapes I prefer a separate test whose rows hold their own base. Adding a base column to the existing table would repeat the same address in every row and make the reference cases harder to read. The failure message in the new loop prints both the base and the reference, since the reference "d" occurs with several bases and would not identify a row alone.

The most telling new row is the base "https://localhost/a/b?r=/x/y" with the reference "d". Today nothing checks it, so code that cut the base at its last slash, without first splitting off the query, could return "https://localhost/a/b?r=/x/d" unnoticed. The new row demands "https://localhost/a/d". Similarly, "d" on the bare "https://localhost" must give "https://localhost/d", with the slash supplied. On the base with port 8080, "/d" must keep the port, whereas "//localhost/d" brings its own host and must take only the scheme `http` from the base.

The expected values follow from RFC 3986, section 5, which the function is declared to implement, so the resolver should need no change. I leave out a query-only reference on a base without a path: the RFC's result has no slash before the query, while the "HTTP://127.0.0.1:8080" row shows an empty path becoming "/". Which of the two applies there still has to be checked in the implementation, and a test should not guess it. The existing expectations all stay as they are.

@@ -46,6 +46,13 @@
         {"/d?x=1", "https://localhost/d?x=1"},
         {"?page=2", "https://localhost/a/b/c?page=2"},
         {"#top", "https://localhost/a/b/c?q=1"},
+        // The reference's own fragment is dropped, whatever stands before it.
+        {"d#top", "https://localhost/a/b/d"},
+        {"?page=2#top", "https://localhost/a/b/c?page=2"},
+        {"https://127.0.0.1/x#top", "https://127.0.0.1/x"},
+        // Dot segments are removed in mid-path too, but dots in a query stay as written.
+        {"../d/./e/../f", "https://localhost/a/d/f"},
+        {"d?x=../y", "https://localhost/a/b/d?x=../y"},
         {"", "https://localhost/a/b/c?q=1"},
         {"//127.0.0.1:8080/x", "https://127.0.0.1:8080/x"},
         {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080/"},
@@ -58,6 +65,29 @@
         EXPECT_EQ(ResolveAddress(base, c.reference), c.resolved) << c.reference;
     // A base that is not a web address resolves nothing.
     EXPECT_EQ(ResolveAddress("file:///tmp/page.html", "x"), "");
+}
+
+TEST(ResolveAddress, AgainstPagesOfOtherShapes) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        // A base without a path counts as the root.
+        {"https://localhost", "d", "https://localhost/d"},
+        // A base ending in "/" is its own directory.
+        {"https://localhost/a/b/", "d", "https://localhost/a/b/d"},
+        {"https://localhost/a/b/", "../d", "https://localhost/a/d"},
+        // Slashes in the base's query are no part of its path.
+        {"https://localhost/a/b?r=/x/y", "d", "https://localhost/a/d"},
+        // The base's port stays with its host; a reference with a host takes only the scheme.
+        {"http://127.0.0.1:8080/a/b", "/d", "http://127.0.0.1:8080/d"},
+        {"http://127.0.0.1:8080/a/b", "//localhost/d", "http://localhost/d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveAddress(c.base, c.reference), c.resolved)
+            << c.base << " with " << c.reference;
 }
 
 TEST(WebAddress, WhatCountsAsOne) {
